Machines without a machine id of their own need a device hash of their own that stays the same. Today, a machine-id file that still holds systemd's placeholder "uninitialized" is hashed like a real id, so machines set up from such images share one device hash. Such a file should count as having no machine id. Also, when the fallback id does not exist yet, two simultaneous calls in the app can each create one, and one call then reports a hash that is never seen again. Simultaneous first calls in the app should agree on the id that is kept.

The device hash is meant to tell one machine from another, and it has two sources: the machine id from a file, and a fallback id kept in the credential store. Both have a hole on a machine that has no id of its own. The two holes meet on a freshly imaged system, where the file is not set yet and the fallback entry does not exist yet either. I treat them as one problem.

The first hole is in `read_machine_id`. After trimming, the only content it rejects is an empty text. systemd documents the literal text "uninitialized" as the content of /etc/machine-id before the first boot has set the id, and images are shipped that way. In a container that never runs systemd, the text can stay there for good. The present code accepts it as an id.

Take a file with the content "uninitialized" and a newline. Today `trim_unicode` yields "uninitialized", `id.empty()` is false, and the function returns that text. Every machine with such a file therefore feeds the same input into its hash. With the comparison against `kMachineIdUnset`, the same file gives `std::nullopt`, exactly as a blank file does, and the machine should then go on to its fallback id.

I considered checking the full format instead, which is 32 hexadecimal digits. That would be stricter than the code has ever been. `LUMAVESTA_MACHINE_ID_FILE` can name another file, and its content may have a different shape. Anyone whose id has an unusual form would get a new device hash. An exact comparison with the one documented placeholder changes the result for that text and for no other, so it is the safer rule.

The second hole is in `fallback_id`. It reads the entry, and if the entry is missing or blank it creates an id and writes it, with nothing that keeps two calls apart. The catalog code and the command code both call `device_hash` through `run_blocking`, so the two calls can probably overlap on different threads. Suppose both read a missing entry. The first creates id A, writes it and returns A, and the second creates id B, overwrites A and returns B. Later calls read B, so the hash made from A has been reported once and never comes back.

Under the new code both calls may still see the missing entry in their first read, but both then enter `keep_fresh_id`, which lets one call through at a time. The first finds the entry still missing, writes A, reads A back and returns it. The second gets the lock, reads the entry again, finds A and returns A without writing anything. The second read inside the lock is essential, because a lock around the write alone would merely put the two overwrites in order.

I take the lock only when the entry is missing or blank, not around the whole of `fallback_id`. Calls into the Secret Service can take up to 15 seconds before they give up. With a lock around everything, callers facing a dead daemon would wait for each other's timeouts in turn. As it is, a store that fails on the first read still gives a fresh id at once, and an entry that already exists is returned without touching the mutex.

I also replace the single `CredentialStore` object with the free functions `read_secret` and `write_secret`, which open the store and perform one operation. I do not know whether every backend sees a change made through another store object once it is open, and the second read is worthless if it can return old content. Opening the store again avoids that question. The usual path still costs one open and one read, and the extra opens occur only while an id is being created.

A mutex does not reach a second process of the same user. After the write, `keep_fresh_id` therefore reads the entry once more and returns what is there. If another process has overwritten the entry in the meantime, this call adopts that id. This narrows the window but does not close it, since the other process can still write after the last read. Closing it would need a lock shared between processes, which the store interface does not offer, so the comment states this limit.

The failure rules stay as they are. A `CredentialError` from the second read, the write or the last read ends in the same catch, and the fresh id serves that call. A kept id is still returned exactly as stored, because `read_kept_id` uses the trimmed text only to decide whether the entry is blank. One consequence is worth knowing: a machine that moves from the placeholder to a real id later changes from its fallback hash to the hash of that id. That is right, because the fallback id only stands in while the machine has no id of its own.

Tests should point `LUMAVESTA_MACHINE_ID_FILE` at a file with "uninitialized" and a newline, use the memory store, and check that the hash equals the one obtained with a missing file and the same kept entry. Another test should start several threads on `device_hash` with an empty memory store and no machine id, and expect one common result that a later call repeats. A file with a normal id must still give its present hash, and a kept id with surrounding blanks must still be used unchanged.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/digest.hpp"
@@ -20,6 +22,9 @@
 
 constexpr const char* kFallbackEntry = "device-fallback";
 constexpr std::size_t kMachineIdMaxBytes = 4096;
+// What systemd has in /etc/machine-id until the first boot sets the id.
+// Every image shipped that way holds this same text, so it names no machine.
+constexpr std::string_view kMachineIdUnset = "uninitialized";
 
 static_assert(sizeof(kDeviceHashPrefix) - 1 == 17);
 
@@ -29,7 +34,8 @@
 }
 
 // The trimmed machine id, or nullopt when the file is missing, unreadable,
-// larger than any machine id, or blank.
+// larger than any machine id, blank, or still holds the placeholder for an
+// id that is not set yet.
 std::optional<std::string> read_machine_id() {
   Fd fd;
   do {
@@ -46,7 +52,7 @@
     raw.append(buf, static_cast<std::size_t>(n));
   }
   std::string id(trim_unicode(to_utf8_lossy(raw)));
-  if (id.empty()) return std::nullopt;
+  if (id.empty() || id == kMachineIdUnset) return std::nullopt;
   return id;
 }
 
@@ -54,26 +60,44 @@
   return make_fallback_id(now_ns_i64(), static_cast<std::uint32_t>(::getpid()));
 }
 
+// The fallback id exactly as kept, or nullopt when the entry is missing or
+// blank. Opens the store anew, so it sees what other calls have written.
+// Throws CredentialError.
+std::optional<std::string> read_kept_id() {
+  std::optional<std::string> kept = read_secret(kFallbackEntry);
+  if (kept && trim_unicode(*kept).empty()) return std::nullopt;
+  return kept;
+}
+
+// Fills the missing or blank entry and returns the id it then holds. The
+// calls of this process take turns: one that had to wait finds the id of the
+// call before it and writes nothing.
+std::string keep_fresh_id() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string id = fresh_fallback_id();
+  try {
+    if (const auto kept = read_kept_id()) return *kept;
+    write_secret(kFallbackEntry, id);
+    // Another process does not wait for the mutex. If it has replaced the
+    // entry by now, its id is the one that lasts; a later write goes unseen.
+    if (const auto kept = read_kept_id()) return *kept;
+  } catch (const CredentialError&) {
+    // The fresh id still serves this call.
+  }
+  return id;
+}
+
 // The kept fallback id. Only a missing or blank entry is replaced (and the
 // replacement kept when the store takes it); a store that cannot be
 // opened or read gives an id for this call alone.
 std::string fallback_id() {
-  std::unique_ptr<CredentialStore> store;
-  std::optional<std::string> kept;
   try {
-    store = open_credential_store();
-    kept = store->read_secret(kFallbackEntry);
+    if (const auto kept = read_kept_id()) return *kept;
   } catch (const CredentialError&) {
     return fresh_fallback_id();
   }
-  if (kept && !trim_unicode(*kept).empty()) return *kept;
-  std::string id = fresh_fallback_id();
-  try {
-    store->write_secret(kFallbackEntry, id);
-  } catch (const CredentialError&) {
-    // It still serves this call.
-  }
-  return id;
+  return keep_fresh_id();
 }
 
 }  // namespace
